When an undo in the change undo tests does not go as expected, the failure output often leaves out the cause. The component refuses with reasons in the plan, or cannot begin and says so in its last error, yet the checks print at most one of the two and sometimes neither. An undo that wrongly goes through is reported only as "true". The damaged-journal cases also never check why the undo itself was refused. Failures should carry the reasons, and those cases should confirm that the undo is refused for the expected one.

UndoChange answers with a bool and an UndoPlan, and false has two meanings. By the interface's own comments, a refused undo explains itself in the plan, while an undo that cannot begin explains itself through GetLastError. A useful failure message therefore needs both sources, because the test cannot know beforehand which one applies.

The present checks do not manage that. The save-then-undo test and the redo step print only Component.GetLastError(), so the plan's refusals are lost exactly when the plan is what explains the failure. The first undo in the redo test, and the one before the repeated undo, print nothing at all. The check that the later change may go is equally silent.

Mentions has a similar weakness. It returns a plain bool, so a failing EXPECT_TRUE(Mentions(...)) says only that true was expected and false came back. Two callers make up for this by streaming PrintToString(plan.Refusals), but the caller looking for "was already undone by change" forgets to. A helper that relies on its callers to explain its failures will keep losing the explanation somewhere, so the explanation belongs in the helper.

I make Mentions return ::testing::AssertionResult. Its condition stays the same substring search over plan.Refusals, so no check becomes looser, and a miss now names the text it looked for and lists the refusals, one per line. An empty list needs words of its own, since a blank tail would look like a formatting fault. RefusalLines supplies both forms, and the count check in the later-change test uses it as well.

For the undo itself I add Undone, which calls UndoChange and turns the answer into an AssertionResult. On failure it gives the change number, the component's last error or a statement that there is none, and the refusals. On success it also carries a message, because EXPECT_FALSE prints the message of a successful result. An undo that should have been refused then reports its new change number and how many fields it wrote. One helper thus serves both directions. I prefer this to streaming more text at each call, which would repeat the same expression and leave the next test free to omit it.

Stale data is a trap here. Some tests pass the same plan to several calls: the later-change test reuses the plan that holds the first refusal, and the damage cases reuse the one PlanUndo filled. If UndoChange could not begin and left the plan alone, the message would blame refusals from the earlier call. Undone therefore resets the plan before it calls the component, so whatever it prints comes from this call.

That reset also allows a sharper check in the damage cases. Today they look for test.Reason only in the plan from PlanUndo, and then accept any false from UndoChange. An undo that failed to begin would satisfy that line just as well as a proper refusal. I ask Mentions for the same reason again after the undo, on the plan the undo itself filled. The interface promises that a refused undo says why in its plan, and the later-change and already-undone tests rely on that promise, so the extra check asks for nothing new from the component.

Take the already-undone test with undo.UndoneAs equal to 2, and suppose the refusal were worded "Change 1 was taken back by change 2". The present line reports only an actual value of false. The new one reports that no refusal contains "was already undone by change 2" and then shows the line "refused: Change 1 was taken back by change 2". The wording mismatch is then obvious without a debugger.

For the other direction, suppose UndoChange(first, plan) wrongly succeeds with first equal to 1, UndoneAs equal to 3 and two writes. The present EXPECT_FALSE says that the value was true. With Undone the same failure adds "change 1 was undone as change 3, writing 2 fields", which tells the reader what went into the store and where in the journal to look.

A store that fails underneath is a separate matter: the component throws ComponentError for it, and Undone lets that pass, since GoogleTest normally reports an escaped exception with its text. The existing checks on the store dump, the refusal count and LastCorrection stay as they are. Nothing needs a test of its own, because Undone is exercised on both its true and false answers, and Mentions on its true one, by the tests that use them; the point to pin down is the second look for test.Reason, which runs for each damage case.

@@ -92,10 +92,40 @@
     // tests use it to damage records or the journal.
     void Raw(const std::string& sql) { SageTests::RawStore(Path).Execute(sql); }
 
-    static bool Mentions(const Sage::UndoPlan& plan, const std::string& part) {
+    // The plan's refusals for a failure message, each on a line of its own.
+    static std::string RefusalLines(const Sage::UndoPlan& plan) {
+        if (plan.Refusals.empty())
+            return "\n  the plan holds no refusal";
+        std::string lines;
+        for (const std::string& refusal : plan.Refusals)
+            lines += "\n  refused: " + refusal;
+        return lines;
+    }
+
+    static ::testing::AssertionResult Mentions(const Sage::UndoPlan& plan,
+                                               const std::string& part) {
         // True when any refusal contains part as a substring.
-        return std::any_of(plan.Refusals.begin(), plan.Refusals.end(),
-                           [&](const std::string& r) { return r.find(part) != std::string::npos; });
+        if (std::any_of(plan.Refusals.begin(), plan.Refusals.end(),
+                        [&](const std::string& r) { return r.find(part) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no refusal contains \"" << part << "\"" << RefusalLines(plan);
+    }
+
+    // Undoes the change and says what came of it. A refusal is explained by the plan and an undo
+    // that cannot begin by GetLastError, so a failure gives both.
+    ::testing::AssertionResult Undone(long long change, Sage::UndoPlan& plan) {
+        // Refusals of an earlier call must not be taken for this one's.
+        plan = Sage::UndoPlan{};
+        if (Component.UndoChange(change, plan))
+            // EXPECT_FALSE prints this when the undo should have been refused.
+            return ::testing::AssertionSuccess()
+                   << "change " << change << " was undone as change " << plan.UndoneAs
+                   << ", writing " << plan.Writes.size() << " fields";
+        const std::string error = Component.GetLastError();
+        return ::testing::AssertionFailure()
+               << "change " << change << " was not undone; "
+               << (error.empty() ? "the component gives no error" : error) << RefusalLines(plan);
     }
 };
 
@@ -130,7 +160,7 @@
     const long long save = LastChange();
 
     Sage::UndoPlan plan;
-    ASSERT_TRUE(Component.UndoChange(save, plan)) << Component.GetLastError();
+    ASSERT_TRUE(Undone(save, plan));
     // The undo writes twelve fields back and takes the next change number.
     EXPECT_EQ(plan.Writes.size(), 3u + 3u + 6u);
     EXPECT_EQ(plan.UndoneAs, save + 1);
@@ -153,11 +183,11 @@
     const std::string saved = StoreDump(Path);
     const long long save = LastChange();
     Sage::UndoPlan undo;
-    ASSERT_TRUE(Component.UndoChange(save, undo));
+    ASSERT_TRUE(Undone(save, undo));
     EXPECT_EQ(Component.LastCorrection(), 0); // nothing of this user's is left in effect
     Sage::UndoPlan redo;
     // An undo is a change like any other and is undone by its own number.
-    ASSERT_TRUE(Component.UndoChange(undo.UndoneAs, redo)) << Component.GetLastError();
+    ASSERT_TRUE(Undone(undo.UndoneAs, redo));
     const auto strip = [](std::string dump) {
         return dump.substr(0, dump.rfind('\n', dump.size() - 2));
     };
@@ -178,16 +208,15 @@
     // The first change cannot go back because the second change wrote DETAILS again. Its QUANTITY
     // was not written since, so the one refusal names DETAILS with the record, the change and the
     // user.
-    EXPECT_FALSE(Component.UndoChange(first, plan));
+    EXPECT_FALSE(Undone(first, plan));
     EXPECT_TRUE(Mentions(plan, "DETAILS of transaction " + std::to_string(Sale) +
                                    " was written since by change " + std::to_string(second) +
-                                   " (MANAGER, "))
-        << testing::PrintToString(plan.Refusals);
-    EXPECT_EQ(plan.Refusals.size(), 1u) << testing::PrintToString(plan.Refusals);
+                                   " (MANAGER, "));
+    EXPECT_EQ(plan.Refusals.size(), 1u) << RefusalLines(plan);
     // A refused undo writes nothing.
     EXPECT_EQ(StoreDump(Path), before);
     // The later one may go.
-    EXPECT_TRUE(Component.UndoChange(second, plan));
+    EXPECT_TRUE(Undone(second, plan));
 }
 
 TEST_P(ChangeUndoTest, WhatTheJournalCannotVouchForIsRefusedAndNothingWritten) {
@@ -236,8 +265,11 @@
         // PlanUndo gives the refusals without writing anything, and UndoChange must then refuse
         // the same change.
         Sage::UndoPlan plan = Component.PlanUndo(test.Change);
-        EXPECT_TRUE(Mentions(plan, test.Reason)) << testing::PrintToString(plan.Refusals);
-        EXPECT_FALSE(Component.UndoChange(test.Change, plan));
+        EXPECT_TRUE(Mentions(plan, test.Reason));
+        EXPECT_FALSE(Undone(test.Change, plan));
+        // The undo's own plan gives the reason too, so it was refused and did not merely fail to
+        // begin.
+        EXPECT_TRUE(Mentions(plan, test.Reason));
         EXPECT_EQ(StoreDump(Path), before);
     }
 }
@@ -246,9 +278,9 @@
     Save(Request(Sale, {{"DETAILS", "First"}}));
     const long long save = LastChange();
     Sage::UndoPlan undo;
-    ASSERT_TRUE(Component.UndoChange(save, undo));
+    ASSERT_TRUE(Undone(save, undo));
     Sage::UndoPlan again;
-    EXPECT_FALSE(Component.UndoChange(save, again));
+    EXPECT_FALSE(Undone(save, again));
     // The refusal names the undo that already took the change back.
     EXPECT_TRUE(Mentions(again, "was already undone by change " + std::to_string(undo.UndoneAs)));
 }
